The customers list tests follow the filter and the search for page 1, but the next-page test runs on an unfiltered list and reads just the page number. A list that forgot "Owing money" or the typed text on page 2 would still pass, and a user would see unrelated customers under the filter.

Please cover loading further with the filter, with a search and with both. Also cover a filter change after two pages, an emptied search, and the request sent after returning from a customer's page or the add form.

The next-page test opens the customers list with no filter, waits for one row, emits `nearEnd` and waits for a second row. It then reads one value from the request, the `page` parameter, and compares it with "2". That shows that a second page is asked for, but it says nothing about the rest of the query. The list is also opened without narrowing, so there is no rest to lose.

That leaves a real gap, because the rows of page 2 are added below those of page 1. If page 2 were asked for without the filter, people who owe nothing would appear in a list that claims to show debtors. Suppose the list is on "Owing money" with "ada" typed, and page 2 goes out as just page=2. The present check reads `queryValue("page")`, gets "2" and passes. Comparing the whole query with page=2, show=owing, search=ada fails on that request, as it should.

I therefore make the next-page test data driven, with one column for the filter and one for the search text. The four rows are neither, the filter alone, the search alone, and both. The row with neither keeps what the test covers today, including that the second record is "Second". It is also slightly stricter, because a whole-query comparison fails if a stray `show` or `search` parameter is sent for a plain list.

The expected query depends on those two columns, so a small function, `queryFor`, builds it: the page always, `show` when the filter is on, `search` when there is text. The order is page, show, search, the order in which the existing filter test expects them. I considered storing the whole query as a data column, but `QFETCH` is a macro and a type with a comma in it needs an alias anyway. Two plain columns also read better in a failure report. The literal queries already written in the filter test stay as they are, so the parameter names remain pinned independently of the function.

Timing needs care in the rows with a search. Typing starts the delay before the search goes out, so I let `kSearchDebounceMs` plus 50 ms pass on the fake clock and then wait for the second request. Waiting for `rowCount() == 1` would not be enough at that point, since the list keeps its old row until the new page 1 has come. A `nearEnd` emitted during that load would probably be ignored, and the test would then wait for a row that never arrives. So the test waits until `state()` says that page 1 is listed and no load is running.

The scripted answer with two pages is now needed by two tests, so it moves out of the lambda into `twoPages`. Its behaviour is the same: page n carries one row with id n*10, named "First" or "Second", and `has_more` is true for page 1. For page=1 it gives id 10 and says that more follows, and for page=2 it gives id 20 and says that nothing does. The service takes any callable with that signature, so the plain function is registered in the same way as the lambda was.

The second test covers the opposite direction: a filter chosen after two pages are listed. The paged list is documented to start again from page 1 on a reload and to put that page in place of the rows it had. The test lists both pages, presses "Owing money" and expects page=1, show=owing as the third request. It then waits for a single row, "First". Emitting `nearEnd` again must ask for page=2 with show=owing, which also shows that the end reached under the old filter does not stop the new list.

The filter test gets one more step at its end. By then the search field holds " ada ", five characters counting the blanks, and the owing filter is on. Five presses of Backspace empty it, and after 450 ms the sixth request should be page=1, show=owing with no `search` parameter at all. Nothing in that test empties the field today, so a search sent as an empty value, or one that sticks, would go unnoticed. I set the focus back on the field first, because the chips have been pressed since the last typing.

Returning from another page is the remaining case. After the add form closes, the test has a comment saying that the list starts again from page 1, but it only waits for a second request. Comparing that request's query with page=1 makes the comment something the test checks. For a tapped row, I open the list with the owing filter on and expect page=1, show=owing once the customer's page has closed. Someone working through the debtors one by one depends on exactly that.

For these two checks `service.last()` is a poor source, because it returns the latest request to any route. The customer page loads its own route, and the form may ask for something too. `lastListQuery` therefore takes the last request recorded for the `customers` route. It calls `last()` on a list that must not be empty, which holds because each use comes after a wait for list requests. I use it for the new list checks as well, so they all read the query in the same way.

Opening the tapped-row test with the filter on does not weaken it. The scripted answer does not look at the query, so the same "Ada Obi" row is listed, and the checks on the opened page's id and on the second list request remain. The description of the helpers at the top gains a mention of the new ones, since it lists what they do.

No change to the screens should be needed. `CustomersScreen` has a single loader that takes the page number, and the paged list's contract is that the loader reads the page's filters when it is called, so every page should carry the current filter and search. If one of the new rows fails, I would look at that loader first rather than relax the comparison.

@@ -28,13 +28,38 @@
 
 // Tests the customers list screen and one customer's account page against a fake service. Helpers
 // build customer JSON: a list row, a customer with every section, and a plain one with only a
-// balance and phone. Other helpers open the account page and wait for its load, and open the
+// balance and phone. Helpers for the list answer it in two pages, build the query a page should ask
+// with, and read the last one sent. Others open the account page, wait for its load, and open the
 // payment form from that page. The list tests check the query sent as the filter chip, search and
 // paging change, and what each row shows and reads aloud. The account page tests check the balance
 // wording and colour, sections, call links, which closed pages cause a reload, and how a stored
 // payment's new balance reaches the page and the next payment.
 boost::json::object customerRow(qint64 id, const char* name, double owed, qint64 points) {
     return {{"id", id}, {"name", name}, {"phone", "0803 555 0101"}, {"group", "Retail"}, {"owed", owed}, {"loyalty_points", points}};
+}
+
+// Answers page n with one row of id n*10; has_more is true only for page 1, so the list stops
+// after two pages.
+kit_test::Answer twoPages(const kit_test::Request& r) {
+    const int n = r.queryValue(QStringLiteral("page")).toInt();
+    boost::json::array items{customerRow(n * 10, n == 1 ? "First" : "Second", 0, 0)};
+    return kit_test::Answer::json(200, {{"items", items}, {"has_more", n == 1}, {"page", n}});
+}
+
+using ListQuery = QList<std::pair<QString, QString>>;
+
+// The query the list should send for a page: the filter and the search only while they are set.
+ListQuery queryFor(int page, bool owing, const QString& search = QString()) {
+    ListQuery query{{"page", QString::number(page)}};
+    if (owing) query.emplace_back(QStringLiteral("show"), QStringLiteral("owing"));
+    if (!search.isEmpty()) query.emplace_back(QStringLiteral("search"), search);
+    return query;
+}
+
+// The query of the latest request for the list, whatever other pages have asked for since. Call it
+// once the list has sent a request.
+ListQuery lastListQuery(AccountsUi& ui) {
+    return ui.app.service.requests("GET", QStringLiteral("customers")).last().query;
 }
 
 // A customer with every section of the page.
@@ -168,6 +193,13 @@
         QVERIFY(ui.press(QStringLiteral("Owing money")));
         QVERIFY(ui.waitForRequests("GET", "customers", 5));
         QVERIFY(page->owing());
+
+        // Emptying the field (" ada ", five characters) drops the search and keeps the filter.
+        page->searchField()->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        ui.pass(450);
+        QVERIFY(ui.waitForRequests("GET", "customers", 6));
+        QCOMPARE(lastListQuery(ui), queryFor(1, true));
     }
 
     // A search typed just before Back: its delay ends while the page slides out, and the list
@@ -190,22 +222,56 @@
         QCOMPARE(refusals.count(QStringLiteral("reload")), 1);
     }
 
+    void loadsTheNextPage_data() {
+        QTest::addColumn<bool>("owing");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("everyone") << false << QString();
+        QTest::newRow("those who owe") << true << QString();
+        QTest::newRow("a search") << false << "ada";
+        QTest::newRow("a search of those who owe") << true << "ada";
+    }
     void loadsTheNextPage() {
-        AccountsUi ui;
-        // Answers page n with one row of id n*10; has_more is true only for page 1, so the list
-        // stops after two pages.
-        ui.app.service.on("GET", QStringLiteral("customers"), [](const kit_test::Request& r) {
-            const int n = r.queryValue(QStringLiteral("page")).toInt();
-            boost::json::array items{customerRow(n * 10, n == 1 ? "First" : "Second", 0, 0)};
-            return kit_test::Answer::json(200, {{"items", items}, {"has_more", n == 1}, {"page", n}});
-        });
-        auto* page = ui.open(new CustomersScreen(ui.container()));
+        QFETCH(bool, owing);
+        QFETCH(QString, search);
+        AccountsUi ui;
+        ui.app.service.on("GET", QStringLiteral("customers"), twoPages);
+        auto* page = ui.open(new CustomersScreen(ui.container(), owing));
         QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 1; }));
+        if (!search.isEmpty()) {
+            page->searchField()->setFocus();
+            QTest::keyClicks(page->searchField(), search);
+            ui.pass(CustomersScreen::kSearchDebounceMs + 50);
+            QVERIFY(ui.waitForRequests("GET", "customers", 2));
+            // The old row stays until the new page 1 has come, so the state tells when it has.
+            QVERIFY(ui.waitFor([&] { return page->list()->state().page == 1 && !page->list()->state().loading; }));
+        }
+        QCOMPARE(lastListQuery(ui), queryFor(1, owing, search));
         // Emitted by hand in place of a scroll to the end.
         emit page->list()->refreshControl()->nearEnd();
         QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 2; }));
-        QCOMPARE(ui.app.service.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        // Page 2 is asked for with the same filter and search as page 1.
+        QCOMPARE(lastListQuery(ui), queryFor(2, owing, search));
         QCOMPARE(page->list()->state().items[1].name, QStringLiteral("Second"));
+    }
+
+    // A filter chosen with two pages listed: page 1 of the new list takes the place of both, and
+    // its own page 2 can follow.
+    void aNewFilterStartsAgainFromPageOne() {
+        AccountsUi ui;
+        ui.app.service.on("GET", QStringLiteral("customers"), twoPages);
+        auto* page = ui.open(new CustomersScreen(ui.container()));
+        QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 1; }));
+        emit page->list()->refreshControl()->nearEnd();
+        QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 2; }));
+
+        QVERIFY(ui.press(QStringLiteral("Owing money")));
+        QVERIFY(ui.waitForRequests("GET", "customers", 3));
+        QCOMPARE(lastListQuery(ui), queryFor(1, true));
+        QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 1; }));
+        QCOMPARE(page->list()->state().items[0].name, QStringLiteral("First"));
+        emit page->list()->refreshControl()->nearEnd();
+        QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 2; }));
+        QCOMPARE(lastListQuery(ui), queryFor(2, true));
     }
 
     void rowsShowWhatIsOwedOrThePoints() {
@@ -254,6 +320,7 @@
         // The list starts again from page 1 once the form has gone, whatever it answered.
         ui.host->closePage(form);
         QVERIFY(ui.waitForRequests("GET", "customers", 2));
+        QCOMPARE(lastListQuery(ui), queryFor(1, false));
     }
 
     void tappedRowOpensTheCustomer() {
@@ -261,7 +328,7 @@
         ui.app.service.on("GET", QStringLiteral("customers"),
                           kit_test::Answer::json(200, accounts_test::pageOf({customerRow(9, "Ada Obi", 0, 0)})));
         ui.app.service.on("GET", QStringLiteral("customers/9"), kit_test::Answer::json(200, {{"customer", fullCustomer()}}));
-        auto* page = ui.open(new CustomersScreen(ui.container()));
+        auto* page = ui.open(new CustomersScreen(ui.container(), true));
         QVERIFY(ui.waitFor([&] { return page->list()->rowCount() == 1; }));
         // Opens the detail page for the row's id, and closing that page reloads the list.
         QVERIFY(kit_test::pressRow(page, QStringLiteral("Customers"), QStringLiteral("Ada Obi")));
@@ -271,6 +338,8 @@
         QCOMPARE(detail->id(), 9);
         ui.host->closePage(detail);
         QVERIFY(ui.waitForRequests("GET", "customers", 2));
+        // Back on the list, the filter it was opened with still holds.
+        QCOMPARE(lastListQuery(ui), queryFor(1, true));
     }
 
     void pictures() {
